The TCP owner lookup answers none for some IPv4 connections within this machine that work perfectly well. It misses a listener or a connected peer that is bound to the loopback interface. It misses a loopback listener when the caller asks about 0.0.0.0, although connecting to that address reaches it. It also gives up when the connected descriptor is an IPv6 socket carrying IPv4. Callers then treat a live socket as one without an owner. The lookup should name the owner in these cases, and the answers for sockets it already finds should stay as they are.

The lookup is meant to find the socket that the kernel itself would pick for an arriving packet, and the comment above `owner_of` says so. The request only partly describes such a packet. It fills in both ports, both addresses and the cookies, but it leaves `idiag_if` at zero, because `ask` is value-initialised and nothing sets that field. A real packet always arrives on some interface, and the kernel takes that interface into account when it matches sockets.

This matters for a socket bound with SO_BINDTODEVICE. The kernel matches such a socket only when the packet's interface is the one it is bound to, so a request with interface zero cannot match it. Suppose a listener is bound to `lo` and to 127.0.0.1:5000. A client that connects to 127.0.0.1:5000 is accepted, yet `tcp_listener_owner` for that address gives none today. The same happens in `tcp_peer_owner` when the client at the other end has bound itself to `lo`, since both functions go through `owner_of`.

The fix is to ask with the loopback interface's index. Traffic between two sockets on one machine goes over loopback, even when they use the machine's external address, so the index suits both functions. A socket that is bound to no interface matches whatever interface the request names, so the sockets found today are still found. A socket bound to some other interface is not matched by zero and is not matched by the loopback index either, so nothing changes for it. If a listener bound to `lo` and an unbound one both fit, the kernel's own preference decides, and that is also what a new connection gets.

I can get the index either from `if_nametoindex("lo")` or from a constant. The first costs an extra system call on each lookup, depends on the interface's name and needs a failure path. Linux registers loopback first in every network namespace, so its index is always 1. The file already writes the kernel's TCP state numbers as constants, and `kLoopbackIndex` fits beside them. The alternative of dumping all sockets and matching them here would mean reimplementing the kernel's choice between candidates, which is exactly what the single request avoids.

The second gap is in `tcp_listener_owner`, which passes `address` on untouched. On Linux, connecting an unbound client to 0.0.0.0 goes to 127.0.0.1. The lookup does not apply that rule: asked for 0.0.0.0, it matches only listeners bound to the wildcard address. With a listener on 127.0.0.1:5000, a query for 0.0.0.0:5000 therefore gives none today, although a connection to 0.0.0.0:5000 succeeds. Replacing the wildcard with the loopback address before the call makes the same query return that listener's user.

A wildcard listener is still found after that replacement, because the kernel falls back to wildcard listeners when no listener holds the exact address. I make the replacement in `tcp_listener_owner` and not in `owner_of`, because it is a rule about where a new connection goes. The addresses of an established connection come from the kernel and are already the real ones, so `tcp_peer_owner` has no use for it. The zero address in `nobody` also has to stay zero, since it means that the socket has no peer.

The third gap is in `tcp_peer_owner`, which reads both ends into `sockaddr_in` and returns none unless each family is AF_INET. A server that listens on a dual-stack IPv6 socket gets accepted descriptors of family AF_INET6, even for IPv4 clients. For a client at 127.0.0.1:40000, `getpeername` reports ::ffff:127.0.0.1 with port 40000. The family test rejects it, although the connection is plain IPv4 on the wire and the kernel's IPv4 lookup can find the client.

I read both ends into `sockaddr_storage` and turn each into a `sockaddr_in` with one small helper, `ipv4_end`. For AF_INET it copies the address as it is, so existing callers send the same ports and addresses as before. For a v4-mapped address it takes the port and the last four address bytes, both of which are already in network order. In the example above, the request then asks for 127.0.0.1:40000 with the server's IPv4 address as the peer. A genuine IPv6 address such as ::1, or any other family, still gives none, because the request is an AF_INET one.

Failures keep their meaning. A descriptor of -1 still fails in `getsockname`, and an unconnected socket still fails in `getpeername`, so both give none before any address is converted. The applink server calls `tcp_peer_owner` only for loopback peers, and the applink plugin passes its peer address to `tcp_listener_owner`. Neither call needs to change, as the signatures stay the same.

Tests should pin down each new case with sockets owned by the test's own user. One is a listener bound to `lo`, and another is a client bound to `lo` and looked up from the accepted end. A third asks about 0.0.0.0 while the listener is on 127.0.0.1, and a fourth accepts an IPv4 client through a dual-stack listener. Each should return `geteuid()`. A connection over ::1 should still give none, which guards the v4-mapped check. Binding to an interface may need extra privileges on older kernels, so those two tests should probably skip when `setsockopt` refuses.

@@ -15,8 +15,14 @@
 // (SYN_RECV, NEW_SYN_RECV) and time-wait ones are reported with user 0.
 constexpr uint8_t kTimeWait = 6, kSynRecv = 3, kNewSynRecv = 12;
 
+// The loopback interface, which the kernel registers first in every network
+// namespace: what one socket of this machine sends another arrives on it.
+constexpr uint32_t kLoopbackIndex = 1;
+
 // The socket whose own address is `src` and whose peer is `dst` (0.0.0.0:0
-// for a listener), as the kernel's lookup for an arriving packet finds it.
+// for a listener), as the kernel's lookup for a packet arriving over loopback
+// finds it: a socket bound to the loopback interface is found like an unbound
+// one, a socket bound to another interface is not.
 std::optional<uid_t> owner_of(const sockaddr_in& src, const sockaddr_in& dst) {
   const int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (nl < 0) return std::nullopt;
@@ -35,6 +41,7 @@
   ask.request.id.idiag_dport = dst.sin_port;
   ask.request.id.idiag_src[0] = src.sin_addr.s_addr;
   ask.request.id.idiag_dst[0] = dst.sin_addr.s_addr;
+  ask.request.id.idiag_if = kLoopbackIndex;
   ask.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   ask.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
@@ -75,22 +82,49 @@
   return owner;
 }
 
+// One end of a connection, as getsockname or getpeername tells it, in IPv4
+// terms: an IPv6 socket that takes IPv4 too tells it as a v4-mapped address.
+// None when the end is not an IPv4 one.
+std::optional<sockaddr_in> ipv4_end(const sockaddr_storage& end) {
+  sockaddr_in v4{};
+  if (end.ss_family == AF_INET) {
+    std::memcpy(&v4, &end, sizeof v4);
+    return v4;
+  }
+  if (end.ss_family != AF_INET6) return std::nullopt;
+  sockaddr_in6 v6;
+  std::memcpy(&v6, &end, sizeof v6);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return std::nullopt;
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  // The last four of the sixteen bytes are the IPv4 address, in network order.
+  std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+  return v4;
+}
+
 }  // namespace
 
 std::optional<uid_t> tcp_listener_owner(const sockaddr_in& address) {
   sockaddr_in nobody{};
   nobody.sin_family = AF_INET;
-  return owner_of(address, nobody);
+  // A connection to 0.0.0.0 goes to 127.0.0.1; the lookup does not know that
+  // and would find only listeners bound to the wildcard address.
+  sockaddr_in target = address;
+  if (target.sin_addr.s_addr == INADDR_ANY) target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return owner_of(target, nobody);
 }
 
 std::optional<uid_t> tcp_peer_owner(int fd) {
-  sockaddr_in local{}, peer{};
+  sockaddr_storage local{}, peer{};
   socklen_t local_len = sizeof local, peer_len = sizeof peer;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 || local.sin_family != AF_INET ||
-      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0 || peer.sin_family != AF_INET) {
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 ||
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) {
     return std::nullopt;
   }
-  return owner_of(peer, local);
+  const std::optional<sockaddr_in> ours = ipv4_end(local);
+  const std::optional<sockaddr_in> theirs = ipv4_end(peer);
+  if (!ours || !theirs) return std::nullopt;
+  return owner_of(*theirs, *ours);
 }
 
 }  // namespace hv::platform
